Report texts can carry characters that steer line breaking, and text objects handle them badly. A word that wraps at a soft hyphen shows no hyphen in the line we return, and soft hyphens and zero width spaces stay in the returned lines as invisible characters. Apart from LF and CR LF, line breaks such as a lone CR or U+2028 do not split a text that fits its width.

Show a hyphen where a word breaks at a soft hyphen, within the width where possible. Leave both marks out of returned lines, and treat every mandatory Unicode line break as a paragraph end. Texts without these characters must break as before.

`layoutLines` knows two line breaks. It turns CR LF into LF and splits the text at LF. Every other character goes through as ordinary text, including those whose only purpose is to control where a line ends. The lines it produces are plain strings, and the rest of the engine probably draws and exports them one by one, so whatever is wrong in a string is wrong wherever it is shown.

The soft hyphen, U+00AD, is the clearest case. `QTextLayout` understands it and offers a break after it. The loop then takes the line's characters with `paragraph.mid` and trims only trailing spaces. The knowledge that this soft hyphen is the one to show belongs to the layout, and it is lost once the characters are copied into a separate string.

Take "Weit\u00ADwinkel" in a column that holds "Weit-" but not "Weitwinkel". Today the result is the two strings "Weit\u00AD" and "winkel". The first ends in a character that is normally invisible, so a reader sees two unrelated fragments. With the new lines the result is "Weit-" and "winkel".

The same word in a wide column shows the opposite problem. The paragraph fits, so it is stored untouched, with U+00AD in the middle. An export that writes the string as it stands then holds a word that does not match "Weitwinkel" as typed. A zero width space, U+200B, behaves the same way: it allows a break, shows nothing, and has no use once the lines are fixed. I therefore strip both marks from every line, including when `wordWrap` is off.

Stripping them before the layout would be simpler, but it would throw away the break opportunities they exist to provide. So the two forms have separate roles. The paragraph without its marks decides whether the text fits on one line and is what gets stored when it does. The original paragraph, marks included, is what `QTextLayout` receives when it does not fit.

Measuring the stripped form for the fit test also means the test does not depend on how the font metrics treat an invisible character. For a paragraph without marks, the stripped string equals the paragraph, so the comparison with `lineWidth` and the stored line are the same as now.

Adding the hyphen needs some care about position. A soft hyphen at the very end of a paragraph breaks nothing, so "Weit\u00AD" alone must give "Weit". A soft hyphen directly after a space is not inside a word either. I add the hyphen only when the line ends at a soft hyphen, the paragraph continues after it, and the visible text before it is not empty and does not end in white space. If the line ends in a space after the soft hyphen, its last character is the space and no hyphen appears.

The hyphen also takes room. `QTextLayout` has its own handling of soft hyphen width, but I do not want the result to rest on how it treats the first syllable of a line. After a break at a soft hyphen, I measure the visible text plus the hyphen's advance. If the sum exceeds `lineWidth`, I set the line's width again, reduced by that advance, and take the break the layout then chooses. For example, if the line is 500 dots wide, "Weit" takes 460 and the hyphen 60, the sum is 520, so the line is laid out once more at 440. It may then break inside the syllable, in which case no hyphen is added.

One retry is enough. If the second layout ends at an earlier soft hyphen, its text was laid out in a width that already leaves room for the hyphen. The reduced width is held at 1 dot or more, so a column narrower than a hyphen still produces lines; there the hyphen can stick out, which no choice of break would cure. The hyphen's advance depends only on the font, so it belongs in `MeasuredFont` beside the metrics.

In a very narrow column, a break inside a word could leave a mark alone on a line. Stripping it would produce an empty line that the text never asked for, so such a line is skipped. A line made only of spaces is a different matter: today it becomes an empty string, and it still does, because the check comes before the spaces are trimmed. A wrapped paragraph cannot lose all its lines this way, since it has at least one visible character and that character lies on some line.

The line break characters have a different cause but the same effect, since the text's own breaks are not respected. "Lens\rDate" in a wide column is returned today as one string with a CR inside, and `paragraphEnds` is empty. The new lines give "Lens" and "Date", with 0 in `paragraphEnds`. U+2028 is worse, because a layout probably ends a line at it while the fit test passes it through, so the same text could break or not depending on the column's width.

I could add more `replace` calls to the one there is, but each further character would need its own pass over the text. A single scan with a small predicate is clearer. It recognises LF, VT, FF, CR, U+0085, U+2028 and U+2029, the characters at which Unicode always ends a line. CR followed by LF counts as one break. The rest follows `split`: an empty text gives one empty paragraph, and a break at the end gives an empty last paragraph. All of them count as paragraph ends, as LF does now, because `paragraphEnds` has only that one notion.

For callers the signatures stay as they are. `BandLayout.cpp` calls `BreakLines` with the object's width less the padding on both sides, and it keeps receiving strings and line indexes. It will see more lines for texts with the newly recognised breaks, and strings without the marks. Any code that maps the lines back to positions in the source text would notice the missing marks; I think nothing does that, but it is worth checking.

Tests should take their widths from the font's measured advances rather than fixed millimetres, since installed fonts differ. They should pin down the hyphen at a soft hyphen break, the absence of marks in a text that fits and with `wordWrap` off, a soft hyphen at the end of a paragraph, and a first syllable that fits only without its hyphen. For the breaks, each of the seven characters should give two lines and one paragraph end, and CR LF should not give three lines. A few ordinary texts, including one with spaces at the wrap point, should confirm that their lines are unchanged.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr double kReferenceDpi = 600;
+
+// Marks in a text that only allow a line to break: a soft hyphen inside a word, which shows
+// a hyphen when the line ends there, and a zero width space, which never shows.
+constexpr QChar kSoftHyphen(QChar::SoftHyphen);
+constexpr QChar kZeroWidthSpace(0x200B);
+constexpr QChar kHyphen(QLatin1Char('-'));
 
 // A device of the reference resolution for the font engine to measure on.
 const QPaintDevice* referenceDevice()
@@ -36,12 +42,21 @@
     return millimetres * kReferenceDpi / 25.4;
 }
 
+QString withoutBreakMarks(const QString& text)
+{
+    QString shown = text;
+    shown.remove(kSoftHyphen);
+    shown.remove(kZeroWidthSpace);
+    return shown;
+}
+
 // A report measures thousands of texts in a handful of fonts: each font and its metrics
 // are made once per thread.
 struct MeasuredFont
 {
     QFont font;
     QFontMetricsF metrics;
+    double hyphen;  // the advance of a hyphen (dots)
 };
 
 const MeasuredFont& measured(const FontSpec& spec)
@@ -52,7 +67,9 @@
             return *font;
     }
     const QFont font = ReportFont(spec);
-    fonts.emplace_back(spec, std::make_unique<MeasuredFont>(MeasuredFont{font, QFontMetricsF(font, referenceDevice())}));
+    const QFontMetricsF metrics(font, referenceDevice());
+    const double hyphen = metrics.horizontalAdvance(kHyphen);
+    fonts.emplace_back(spec, std::make_unique<MeasuredFont>(MeasuredFont{font, metrics, hyphen}));
     return *fonts.back().second;
 }
 
@@ -81,25 +98,74 @@
 
 namespace {
 
+// The characters at which Unicode always ends a line.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text split at its own line breaks; a carriage return and its line feed are one break.
+QStringList splitParagraphs(const QString& text)
+{
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        paragraphs << text.mid(start, i - start);
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    paragraphs << text.mid(start);
+    return paragraphs;
+}
+
 struct Lines
 {
     QStringList lines;
     QList<int> paragraphEnds;
 };
 
+// The visible characters of a laid out line, the spaces at its end included.
+QString lineText(const QString& paragraph, const QTextLine& line)
+{
+    return withoutBreakMarks(paragraph.mid(line.textStart(), line.textLength()));
+}
+
+// Whether the line ends inside a word, at a soft hyphen that has to show.
+bool breaksAtSoftHyphen(const QString& paragraph, const QTextLine& line)
+{
+    const QString shown = lineText(paragraph, line);
+    const qsizetype end = line.textStart() + line.textLength();
+    return !shown.isEmpty() && !shown.back().isSpace() && end < paragraph.size()
+        && paragraph.at(end - 1) == kSoftHyphen;
+}
+
 Lines layoutLines(const QString& text, const MeasuredFont& reportFont, double lineWidth, bool wordWrap)
 {
-    QString plain = text;
-    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    const QStringList paragraphs = plain.split(QLatin1Char('\n'));
+    const QStringList paragraphs = splitParagraphs(text);
     Lines result;
     QStringList& lines = result.lines;
     for (const QString& paragraph : paragraphs) {
         if (!lines.isEmpty())
             result.paragraphEnds.append(static_cast<int>(lines.size() - 1));
-        // Most texts fit their line whole; only the others need a layout.
-        if (!wordWrap || paragraph.isEmpty() || reportFont.metrics.horizontalAdvance(paragraph) <= lineWidth) {
-            lines << paragraph;
+        // Most texts fit their line whole; only the others need a layout, which breaks at
+        // the marks too and so gets the paragraph with them.
+        const QString whole = withoutBreakMarks(paragraph);
+        if (!wordWrap || whole.isEmpty() || reportFont.metrics.horizontalAdvance(whole) <= lineWidth) {
+            lines << whole;
             continue;
         }
         QTextLayout layout(paragraph, reportFont.font, const_cast<QPaintDevice*>(referenceDevice()));
@@ -109,9 +175,21 @@
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(lineWidth);
-            QString shown = paragraph.mid(line.textStart(), line.textLength());
+            bool hyphenated = breaksAtSoftHyphen(paragraph, line);
+            // The hyphen has to fit as well; where it does not, the line breaks earlier.
+            if (hyphenated
+                && reportFont.metrics.horizontalAdvance(lineText(paragraph, line)) + reportFont.hyphen > lineWidth) {
+                line.setLineWidth(qMax(1.0, lineWidth - reportFont.hyphen));
+                hyphenated = breaksAtSoftHyphen(paragraph, line);
+            }
+            QString shown = lineText(paragraph, line);
+            // Marks on their own show nothing and take no line.
+            if (shown.isEmpty())
+                continue;
             while (shown.endsWith(QLatin1Char(' ')))
                 shown.chop(1);
+            if (hyphenated)
+                shown += kHyphen;
             lines << shown;
         }
         layout.endLayout();
